The tests for downloading one missing system file barely cover what its worker relies on. An unexpected failure kind goes unnoticed except after a 403 answer. Nothing exercises stopping a download, choosing another file server, holding a file to its listed length, or a successful retry after a failure.

Please cover these. A failure should report the right kind for a 404, 403 or 500 answer, a silent server, a refused connection and a refused path. After a failed or stopped download, the same item should be able to fetch the file. Existing checks must stay as strict as they are.

SystemFileDownload offers its worker more than this test class uses. Besides the success flag in finished, an item has errorKind() for callers that act on the kind of failure, setServerBase() for fetching from another server, setExpectedSize() for the length taken from the signed list, and cancel(). A regression in one of these can leave the flag correct and still mislead the worker, so I want each of them exercised through a real download from TestFileServer.

The gap shows in secondDownloadReportsEachSignalOnce. For absent.dll it checks that finished carries false and that progress reports 100, but it never asks why the download failed. If the item reported ServerError there instead of NotFound, those checks would still hold. With the new comparison, absent.dll must give DownloadError::NotFound and kernel32.dll must give DownloadError::None on both runs, so a stale or generic kind fails the test.

The same reasoning applies to the two ends of the range. A successful download in downloadLandsInSysScan now also has to report None, record the same localPath() that localPathFor computes, and leave no .tmp file beside the target. A path that is refused before any request has to report InvalidName, because the enum assigns that kind to a name that leaves its folder as well as to a 403. Its text is already compared, but callers are meant to act on the kind.

For the remaining kinds I prefer a separate data-driven test to extending failedDownloadLeavesNoFile. That test has its own purpose: it plants an earlier copy and checks that a 403 removes it together with the temporary name. Mixing five server behaviours into it would blur that purpose. It would also extend its promise about leftovers to failures for which I only have the DownloadResult comment, and that comment speaks about the target path. The new test therefore checks the target path and leaves .tmp alone.

The five rows are a 404, a 403, a 500, a server that goes silent and a refused connection, and they expect NotFound, InvalidName, ServerError, TimedOut and Unreachable. For the 500 row, for example, rule.status is 500, the flag in finished must be false and errorKind() must be ServerError. Each row also requires a non-empty reason without "://" in it, since the text is meant for the user and should carry no server address.

The silent row needs some care. If each GET delivered a few bytes before stalling, a downloader that resumes with a range could collect the whole short file over several attempts and succeed. With stallAfter at 0 and stallTimes at -1, no GET delivers a body byte, so resuming makes no progress. The shortened stall limit of this class keeps the row quick, although the number of attempts the downloader makes is probably more than one, so the wait stays at the usual 30000 ms.

Every failure row then continues with the same item. The rules are cleared, the edition points at the working server again, and downloadFile() is called a second time. The header allows this after finished(), and a worker that offers another try depends on it. The second result must be true, with errorKind() back at None, state() at Downloaded and the target holding "kernel32 bytes". A fresh item would hide any state left over from the failure, so reusing the object is the point of the check.

Choosing the server has two halves. In paths, the edition's serverUrl names one server, and urlFor with a second argument has to build on that argument instead. For C:\Windows\System32\kernel32.dll, the one-argument form gives the edition URL followed by System32/kernel32.dll, and the two-argument form has to give the running test server's URL for /win7_x64_pro/System32/kernel32.dll. At present only the first form is compared.

The second form needs the edition's serverFolder, which init() does not set: it assigns only serverUrl, which already includes the folder. I therefore set both fields together in one small helper, pointEditionAt, and init() uses it too. The edition then resembles a detected one, where serverUrl is the base followed by serverFolder, and no test has to remember the second field. In paths, the later change to serverUrl keeps the folder, because TestEdition::change starts from the edition that is currently kept.

The other half is a download with two running servers that hold different bytes under the same path. With setServerBase() pointing at the second server, the target must contain that server's bytes and m_server's log must stay empty. After the base is set to an empty string, the next download must bring m_server's "kernel32 bytes", and the other server must see no request. Distinct content matters here, because comparing url() alone would only prove what the item says about itself.

For the expected length, the served file has 14 bytes, so the three rows use 14, 13 and 15. Only 14 may succeed. With 13 or 15 the server announces a different length, and the download has to fail with BadAnswer and leave nothing at the target. Testing one byte on either side rules out an implementation that treats the length only as an upper or only as a lower limit. ServedFiles::read returns "<missing>" for an absent file, so one comparison covers both outcomes.

Cancelling is the case most sensitive to timing. A fixed pause before cancel() could hit different phases on different machines, so the test waits until the server's log shows the request it is interested in. One row stops while a HEAD goes unanswered. The other stops after a GET has arrived whose body stalls after 4 of the 14 bytes. In both rows the file cannot complete by itself before cancel() is called.

After cancel(), finished must arrive exactly once with false, and errorKind() must be Stopped. That distinguishes a user's stop from a timeout, which a stalled server could otherwise produce. I allow finished to arrive either inside cancel() or shortly afterwards, because the header only says that it follows, and then I wait another 100 ms to catch a duplicate. Once the rules are cleared, the same item downloads the file successfully.

The new tests share the same file name, system path, server path and target path, so I keep those in small helpers beside the fixture's members. Each data row still goes through init(), which starts a fresh server and clears SysScan, so a file fetched by one row's retry cannot satisfy the next row. No existing comparison is relaxed: the existing tests only gain checks, and init() still assigns the same serverUrl as before.

@@ -29,11 +29,37 @@
     void downloadLandsInSysScan_data();
     void downloadLandsInSysScan();
     void secondDownloadReportsEachSignalOnce();
+    void serverBaseChoosesTheServer();
+    void expectedSizeIsHeldTo_data();
+    void expectedSizeIsHeldTo();
+    void failureReportsItsKind_data();
+    void failureReportsItsKind();
+    void cancelEndsTheDownload_data();
+    void cancelEndsTheDownload();
     void failedDownloadLeavesNoFile();
     void pathThatClimbsOutIsRefused_data();
     void pathThatClimbsOutIsRefused();
 
 private:
+    // serverUrl becomes the edition's file server; the folder is what follows a base given to
+    // setServerBase().
+    static void pointEditionAt(const QString &serverUrl)
+    {
+        TestEdition::change([&](Edition &edition) {
+            edition.serverUrl = serverUrl;
+            edition.serverFolder = QStringLiteral("/win7_x64_pro/");
+        });
+    }
+    // The file most tests ask for: "kernel32 bytes", 14 bytes long.
+    static void askForKernel32(SystemFileDownload *item)
+    {
+        item->setFileName("kernel32.dll");
+        item->setFilePath("C:\\Windows\\System32\\kernel32.dll");
+    }
+    static QString kernel32OnServer() { return QStringLiteral("/win7_x64_pro/System32/kernel32.dll"); }
+    // Where it must appear on the machine running the test.
+    QString kernel32Host() const { return m_program.path() + "/SysScan/Windows/System32/kernel32.dll"; }
+
     QTemporaryDir m_serverRoot;
     QTemporaryDir m_program;
     // Replaced in each init(), so the request log and rules start empty; the empty-log check and
@@ -60,7 +86,7 @@
     Global::setDataFolder(m_program.path());
     m_server.reset(new TestFileServer(m_serverRoot.path()));
     QVERIFY(m_server->start());
-    TestEdition::change([&](Edition &edition) { edition.serverUrl = m_server->url("/win7_x64_pro/"); });
+    pointEditionAt(m_server->url("/win7_x64_pro/"));
     // Removing SysScan keeps one test's downloads from showing up in the next.
     QDir(m_program.path() + "/SysScan").removeRecursively();
 }
@@ -76,7 +102,8 @@
 {
     QTest::addColumn<QString>("systemPath");
     QTest::addColumn<QString>("fileName");
-    // urlTail follows the edition URL with the Windows folder dropped and slashes turned forward;
+    // urlTail follows the edition URL, or another server's base and the edition folder, with the
+    // Windows folder dropped and slashes turned forward;
     // localTail keeps "Windows" and backslashes under SysScan.
     QTest::addColumn<QString>("urlTail");
     QTest::addColumn<QString>("localTail");
@@ -103,6 +130,9 @@
     TestEdition::change([](Edition &edition) { edition.serverUrl = QStringLiteral("http://files.example/win7_x64_pro/"); });
     QCOMPARE(SystemFileDownload::downloadFolder(), QStringLiteral("\\opt\\fixwarden\\SysScan\\"));
     QCOMPARE(SystemFileDownload::urlFor(systemPath), "http://files.example/win7_x64_pro/" + urlTail);
+    // Another server's base takes the place of the edition's, and the edition folder follows it.
+    QCOMPARE(SystemFileDownload::urlFor(systemPath, m_server->url(QString())),
+             m_server->url("/win7_x64_pro/" + urlTail));
     QCOMPARE(SystemFileDownload::localPathFor(systemPath, fileName), "\\opt\\fixwarden\\SysScan\\" + localTail);
 }
 
@@ -148,11 +178,14 @@
     QCOMPARE(finished.first().at(0).value<SystemFileDownload *>(), &item);
     QCOMPARE(finished.first().at(1).toBool(), true);
     QCOMPARE(item.state(), int(SystemFileDownload::Downloaded));
+    QCOMPARE(item.errorKind(), DownloadError::None);
+    QCOMPARE(item.localPath(), SystemFileDownload::localPathFor(systemPath, fileName));
     QCOMPARE(item.url(), m_server->url(serverPath));
     // The server's last logged request must be exactly this path, so the URL mapping reached the
     // server unchanged.
     QCOMPARE(m_server->requests().last().path, serverPath);
     QCOMPARE(ServedFiles::read(m_program.path() + hostTail), content);
+    QVERIFY(!QFile::exists(m_program.path() + hostTail + ".tmp"));
 }
 
 // Both a file the server has and one it lacks are downloaded twice with the same object; after
@@ -173,6 +206,7 @@
             QTest::qWait(100);
             QCOMPARE(finished.size(), run);
             QCOMPARE(finished.last().at(1).toBool(), onServer);
+            QCOMPARE(item.errorKind(), onServer ? DownloadError::None : DownloadError::NotFound);
             // A found file may report several progress steps, so exact counts are checked only for
             // the missing one.
             if (!onServer) {
@@ -185,6 +219,65 @@
     }
 }
 
+void TestSystemFileDownload::serverBaseChoosesTheServer()
+{
+    // The other server keeps other bytes under the same path, so the content tells which one answered.
+    QTemporaryDir otherRoot;
+    QVERIFY(otherRoot.isValid());
+    QVERIFY(ServedFiles::write(otherRoot.path() + kernel32OnServer(), "bytes of the other server"));
+    TestFileServer other(otherRoot.path());
+    QVERIFY(other.start());
+
+    SystemFileDownload item;
+    askForKernel32(&item);
+    item.setServerBase(other.url(QString()));
+    QSignalSpy finished(&item, &SystemFileDownload::finished);
+    item.downloadFile();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.last().at(1).toBool(), true);
+    QCOMPARE(item.url(), other.url(kernel32OnServer()));
+    QCOMPARE(ServedFiles::read(kernel32Host()), QByteArray("bytes of the other server"));
+    QVERIFY(m_server->requests().isEmpty());
+
+    // An empty base goes back to the edition's server.
+    other.clearRequests();
+    item.setServerBase(QString());
+    item.downloadFile();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(finished.last().at(1).toBool(), true);
+    QCOMPARE(item.url(), m_server->url(kernel32OnServer()));
+    QCOMPARE(ServedFiles::read(kernel32Host()), QByteArray("kernel32 bytes"));
+    QVERIFY(other.requests().isEmpty());
+}
+
+void TestSystemFileDownload::expectedSizeIsHeldTo_data()
+{
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the served length") << qint64(14) << true;
+    QTest::newRow("one byte less") << qint64(13) << false;
+    QTest::newRow("one byte more") << qint64(15) << false;
+}
+
+void TestSystemFileDownload::expectedSizeIsHeldTo()
+{
+    QFETCH(qint64, expectedSize);
+    QFETCH(bool, accepted);
+
+    SystemFileDownload item;
+    askForKernel32(&item);
+    item.setExpectedSize(expectedSize);
+    QSignalSpy finished(&item, &SystemFileDownload::finished);
+    item.downloadFile();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+    QCOMPARE(finished.first().at(1).toBool(), accepted);
+    QCOMPARE(item.errorKind(), accepted ? DownloadError::None : DownloadError::BadAnswer);
+    QCOMPARE(ServedFiles::read(kernel32Host()),
+             accepted ? QByteArray("kernel32 bytes") : QByteArray("<missing>"));
+}
+
 void TestSystemFileDownload::failedDownloadLeavesNoFile()
 {
     TestFileServer::Rule forbidden;
@@ -209,6 +302,112 @@
     QCOMPARE(item.errorKind(), DownloadError::InvalidName);
     QVERIFY(!QFile::exists(host));
     QVERIFY(!QFile::exists(host + ".tmp"));
+}
+
+void TestSystemFileDownload::failureReportsItsKind_data()
+{
+    // status 0 leaves the answer to the other two columns.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("404") << 404 << false << false << int(DownloadError::NotFound);
+    QTest::newRow("403") << 403 << false << false << int(DownloadError::InvalidName);
+    QTest::newRow("500") << 500 << false << false << int(DownloadError::ServerError);
+    QTest::newRow("server goes silent") << 0 << true << false << int(DownloadError::TimedOut);
+    QTest::newRow("connection refused") << 0 << false << true << int(DownloadError::Unreachable);
+}
+
+void TestSystemFileDownload::failureReportsItsKind()
+{
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    QFETCH(bool, refused);
+    QFETCH(int, kind);
+
+    TestFileServer::Rule rule;
+    rule.status = status;
+    if (silent) {
+        // Not one body byte in any attempt, so resumed attempts cannot add up to the whole file.
+        rule.stallAfter = 0;
+        rule.stallTimes = -1;
+    }
+    m_server->setRule(kernel32OnServer(), rule);
+    if (refused)
+        pointEditionAt(TestFileServer::refusedUrl("/win7_x64_pro/"));
+
+    SystemFileDownload item;
+    askForKernel32(&item);
+    QSignalSpy finished(&item, &SystemFileDownload::finished);
+    item.downloadFile();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.last().at(1).toBool(), false);
+    QCOMPARE(int(item.errorKind()), kind);
+    QCOMPARE(item.state(), int(SystemFileDownload::NotDownloaded));
+    // The reason is meant for the user and names no server address.
+    QVERIFY(!item.errorText().isEmpty());
+    QVERIFY(!item.errorText().contains("://"));
+    QVERIFY(!QFile::exists(kernel32Host()));
+
+    // Once the server is well again, the same item fetches the file and forgets the failure.
+    m_server->clearRules();
+    pointEditionAt(m_server->url("/win7_x64_pro/"));
+    item.downloadFile();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(finished.last().at(1).toBool(), true);
+    QCOMPARE(item.errorKind(), DownloadError::None);
+    QCOMPARE(item.state(), int(SystemFileDownload::Downloaded));
+    QCOMPARE(ServedFiles::read(kernel32Host()), QByteArray("kernel32 bytes"));
+}
+
+void TestSystemFileDownload::cancelEndsTheDownload_data()
+{
+    // The request the server must have seen last when the download is stopped.
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("before the server answers") << QByteArray("HEAD");
+    QTest::newRow("during the transfer") << QByteArray("GET");
+}
+
+void TestSystemFileDownload::cancelEndsTheDownload()
+{
+    QFETCH(QByteArray, method);
+
+    TestFileServer::Rule stall;
+    stall.headNever = method == "HEAD";
+    stall.stallAfter = 4;
+    stall.stallTimes = -1;
+    m_server->setRule(kernel32OnServer(), stall);
+
+    SystemFileDownload item;
+    askForKernel32(&item);
+    QSignalSpy finished(&item, &SystemFileDownload::finished);
+    item.downloadFile();
+    const auto reached = [&] {
+        const QVector<TestFileServer::Request> seen = m_server->requests(kernel32OnServer());
+        return !seen.isEmpty() && seen.last().method == method;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reached(), 30000);
+    QCOMPARE(finished.size(), 0);
+
+    item.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    // A short wait catches a second signal from the stopped transfer.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).value<SystemFileDownload *>(), &item);
+    QCOMPARE(finished.last().at(1).toBool(), false);
+    QCOMPARE(item.errorKind(), DownloadError::Stopped);
+    QVERIFY(!QFile::exists(kernel32Host()));
+
+    // A stopped item can be downloaded again.
+    m_server->clearRules();
+    item.downloadFile();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(finished.last().at(1).toBool(), true);
+    QCOMPARE(item.errorKind(), DownloadError::None);
+    QCOMPARE(ServedFiles::read(kernel32Host()), QByteArray("kernel32 bytes"));
 }
 
 void TestSystemFileDownload::pathThatClimbsOutIsRefused_data()
@@ -258,6 +457,7 @@
     // Even a refusal emits one progress step, 100.
     QCOMPARE(progress.size(), 1);
     QCOMPARE(progress.first().at(1).toInt(), 100);
+    QCOMPARE(item.errorKind(), DownloadError::InvalidName);
     QCOMPARE(item.state(), int(SystemFileDownload::NotDownloaded));
     QCOMPARE(item.errorText(), QStringLiteral("The file name is invalid"));
 }
